The test that closes the window in the middle of typing a command does not check that the half-typed command is on the screen, so it can pass without covering its case. It should close the window only once the typed text is visible, and a failure should say what the prompt row shows instead.

ClosingTheWindowAtThePromptExitsZero is meant to close the game while half a command is on the line. Today it calls type_text("wes"), sleeps for 200000 microseconds and sends the delete message. Only the comment claims that the text is there. If the keys were lost, or the game stopped echoing them, the test would close the window at an empty prompt and still accept a clean exit within 500 ms.

A longer sleep would only make the guess slower, so I want to read the screen instead. Game::wait_for already polls the captured rows, and game_screens::prompt_row already finds the row that holds the prompt and what was typed after it. I put the two together in a fixture helper, typed_line_shown. It returns a testing::AssertionResult rather than a bool, because a bare false from ASSERT_TRUE would not tell a developer what the player was seeing.

Suppose only two of the three keys arrive and the prompt row reads "> we". The present lines sleep, close the window and can pass. With the helper, the test stops before closing and reports: instead of "> wes" the prompt row is "> we". When the row reads "> wes", the wait ends at the first capture that shows it, and the delete message follows directly. The message reads the screen once more after the wait has given up, so text that arrives very late could already appear in it. That is acceptable for a diagnostic.

The comparison searches for the prompt and the text within the row instead of requiring the whole row to be equal. A cursor probably stands behind the text, and whatever it reads as should not decide this test. The price is that extra characters after "wes" go unnoticed, which does not matter here because the line is still unfinished. The limit of 500 ms for the exit stays as it is. With the sleep gone, this file probably has no other use for unistd.h, so that include goes too; game_window.h includes it for its own calls.

@@ -1,8 +1,6 @@
 // The real game in a real X server: keys through XTest, screens read back from captures
 // of the window, exit codes from the process.
 #include "tests/e2e/game_window.h"
-
-#include <unistd.h>
 
 #include <string>
 
@@ -15,6 +13,19 @@
 
 class GameTest : public X11Test {
  protected:
+  // Waits until the command line shows the text behind its prompt. What follows the text
+  // is left open: the cursor may stand there.
+  static testing::AssertionResult typed_line_shown(Game& game, const std::string& text) {
+    const std::string line = "> " + text;
+    if (game.wait_for([&line](const Rows& r) {
+          return game_screens::prompt_row(r).find(line) != std::string::npos;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "instead of \"" << line << "\" the prompt row is \""
+                                       << game_screens::prompt_row(game.rows()) << "\"";
+  }
+
   // The window keeps its title and the game's size on every screen of the game.
   void expect_window_as_ever(Game& game) {
     int width = 0, height = 0;
@@ -91,7 +102,7 @@
   game.key("space");
   ASSERT_TRUE(game.wait_for_prompt(1));
   game.type_text("wes");  // half a command on the line
-  usleep(200000);
+  ASSERT_TRUE(typed_line_shown(game, "wes"));
   x.send_delete_window(game.window());
   expect_clean_exit(game.process(), 500);
 }
